The stake of 100 coins used when no other amount applies is written out separately for online tables, friends tables and the minimum balance, so changing one can leave the others behind. Keep that fallback in one place, with every mode's stake and minimum unchanged.

The literal 100 appears three times in the stake lookups. onlineBetAmount and PWFbetAmount each pass it to getInt as the fallback for a missing key, and getMinimumCoinsReqToPlay starts from it before two if statements possibly overwrite it. All three mean the same thing: the stake when nothing else says otherwise. Nothing ties them together, though. If someone raised the fallback in PWFbetAmount to 200 and missed the others, a friends table with no stored stake would ask for 200 while an online table in the same state would still ask for 100.

I put the number in a file-local constant, kDefaultStake, and the preference read in a small file-local function, storedStake, which takes the store and the key. The two getters then differ only in the key they pass. Both names belong in the existing unnamed namespace, because a new class member would mean changing the class declaration for something that only these lookups need. The key strings stay exactly as they are, since saved preferences depend on them. In getMinimumCoinsReqToPlay I also replace the assign-then-overwrite sequence with a single const initialisation, so that each mode maps visibly to one source.

The results do not move. With "onlineBetAmount" stored as 250, PlayMode::Online gives 250 under the present lines and 250 under the new ones. With no "PWFbetAmount" stored, PlayMode::PlayWithFriends gives 100 both ways, and PlayMode::Offline gives 100 without reading the store. The amount is still written to PLAYER_BET_AMOUNT before it is returned. That assignment has to stay, because RetryGame compares the balance with PLAYER_BET_AMOUNT.

The stakes test already checks getMinimumCoinsReqToPlay against an expected minimum for a given mode, so it should pass as it stands. What matters for coverage is each of the three modes, with a stored and a missing key for online and friends tables, plus the value left in PLAYER_BET_AMOUNT. I still have to check whether the test covers all of those combinations.

@@ -5,6 +5,14 @@
 namespace gr {
 
 namespace {
+// The stake of a mode that keeps none in the preferences, and of one whose stake is not stored yet.
+constexpr int kDefaultStake = 100;
+
+// The stake kept in the preferences under key, or the default without one.
+int storedStake(PreferenceStore& store, std::string_view key) {
+    return store.getInt(key, kDefaultStake);
+}
+
 std::vector<Player*> seatList(const std::vector<std::unique_ptr<Player>>& players) {
     std::vector<Player*> list;
     for (const auto& p : players) list.push_back(p.get());
@@ -59,17 +67,17 @@
 }
 
 int GameScene::onlineBetAmount() const {
-    return ctx_.PlayerPreference.store().getInt("onlineBetAmount", 100);
+    return storedStake(ctx_.PlayerPreference.store(), "onlineBetAmount");
 }
 
 int GameScene::PWFbetAmount() const {
-    return ctx_.PlayerPreference.store().getInt("PWFbetAmount", 100);
+    return storedStake(ctx_.PlayerPreference.store(), "PWFbetAmount");
 }
 
 int GameScene::getMinimumCoinsReqToPlay(PlayMode mode) {
-    int amount = 100;
-    if (mode == PlayMode::Online) amount = onlineBetAmount();
-    if (mode == PlayMode::PlayWithFriends) amount = PWFbetAmount();
+    const int amount = mode == PlayMode::Online            ? onlineBetAmount()
+                       : mode == PlayMode::PlayWithFriends ? PWFbetAmount()
+                                                           : kDefaultStake;
     ctx_.GameConsts.PLAYER_BET_AMOUNT = amount;
     return amount;
 }
